If a delegate's key callback throws during a keypad dispatch, the exception leaves the dispatcher in the middle of its walk. The remaining delegates miss the key. The dispatcher also still believes that a dispatch is running, so later registrations and removals are queued and never take effect, even if the caller handles the exception.

A throwing callback should not stop delivery to the other delegates, and the dispatcher should stay fully usable afterwards. The caller should still receive the exception once the dispatch has finished. If several callbacks throw, it should receive the first exception.

dispatchKeypadMSG does its bookkeeping by hand. It retains the dispatcher and each handler in the snapshot, raises m_dispatchDepth, calls the delegates, and then undoes those steps in order. Nothing protects the part after the loop. When a callback throws, control leaves the function at the call, so the decrement, the handler releases, the applyPending call and the final release() are all skipped.

The raised depth does the most damage. The function calls applyPending only when m_dispatchDepth is 0 after the decrement. Once a single count is left over, no later dispatch can bring the depth back to 0. Registrations and removals are documented to wait while a dispatch runs, so they would wait for an end that never comes. The skipped releases also leave one extra reference on the dispatcher and one on each handler, which probably keeps the delegates' objects alive after a purge.

Take three registered delegates A, B and C, a message of type 1, and a B that throws from keyBackClicked. With the present lines, the depth goes from 0 to 1, A is called, B throws, and C never gets the key. The depth stays at 1. If the caller catches the exception and dispatches again, the depth goes from 1 to 2 and back to 1, so applyPending is not reached then either.

With the new lines, the same message reaches A, B and C. B's exception is kept while the loop goes on to C, the depth returns to 0, and the handlers are released. applyPending then runs, the dispatcher gives back its own reference, and only then is B's exception rethrown. The caller sees the same exception as today, but it arrives after a completed dispatch, and the next dispatch starts from depth 0 again.

The obvious alternative is a scope guard that lowers the depth and releases the references during unwinding. That would repair the counter, but C would still miss the key because of a fault in B. The guard would also have to run applyPending from a destructor during unwinding. Applying additions probably allocates, and a second exception escaping at that point would terminate the program. Catching around each call lets the existing cleanup run as ordinary code in its existing order.

Swallowing the exception is no better. The function returns true in any case, so the return value cannot tell the caller that a callback failed. I therefore keep the exception in a std::exception_ptr and rethrow it at the end. Only one exception can be handed to the caller, so I keep the first, which is the one the caller would have received before. If B and C both throw, B's exception comes out and C's is dropped. The small GuardedCalls class holds that rule, so the loop still reads as a plain walk.

Nested dispatches need a check, because a callback may dispatch again. Suppose A's callback starts an inner dispatch and a delegate throws in it. The inner walk finishes, lowers the depth from 2 to 1, leaves the queues alone, and rethrows into A's callback. If A does not catch the exception, the outer walk keeps it as A's failure, goes on to B and C, applies the queues at depth 0, and then throws. If A catches it, the outer dispatch returns true normally. Each level has its own GuardedCalls object, so the two levels share no state.

The position of the rethrow matters because of purging. The final release() may destroy the dispatcher if a callback has purged it, and the existing comment forbids touching members after that line. GuardedCalls is a local variable and std::exception_ptr owns its reference to the exception, so rethrowing after release() touches no member. Rethrowing before release() would leak the dispatcher's reference, which is part of the problem I am fixing.

When no callback throws, the delegates are called in the same order, the null check still ends the loop, and the function returns true. The platform shell passes its message straight to dispatchKeypadMSG, and that call needs no change. Whether something above it catches exceptions still has to be checked. If nothing does, an exception that goes uncaught today stays uncaught, and this change makes no difference there. The guarantee covers exceptions from key callbacks. A failed allocation in the dispatcher's own bookkeeping is a separate matter.

A test should register three delegates, let the middle one throw, and check that the third gets the key and that the exception reaches the caller. It should then add and remove a delegate outside any dispatch and check that handlerCount changes at once, because that shows the depth is back at 0. Other useful cases are an addition queued by a callback before a later one throws, two throwing delegates where the first exception wins, a nested dispatch that throws, and a callback that purges the dispatcher and then throws.

@@ -2,10 +2,14 @@
  * Delivers numbered keypad messages to registered delegates, each wrapped in a handler that holds
  * a reference on the delegate's object. A dispatch walks a snapshot of the handler list, and a
  * depth counter tells addDelegate and removeDelegate whether to act at once or to queue. When the
- * outermost dispatch ends, applyPending works off the queues, removals before additions. The
- * registry at the end forwards to whichever shared dispatcher exists at the time of the call.
+ * outermost dispatch ends, applyPending works off the queues, removals before additions. A callback
+ * that throws does not cut the walk short: the first exception is rethrown to the caller once the
+ * dispatch is complete. The registry at the end forwards to whichever shared dispatcher exists at
+ * the time of the call.
  */
 #include "CCKeypadDispatcher.h"
+
+#include <exception>
 
 namespace cocos2d {
 
@@ -48,6 +52,34 @@
         break;
     }
 }
+
+// Makes the delegate calls of one walk and keeps the first exception that a callback throws. The
+// walk can then reach the remaining delegates and undo its bookkeeping before the caller gets the
+// exception.
+class GuardedCalls {
+public:
+    void call(CCKeypadDelegate* delegate, int type)
+    {
+        try {
+            callDelegate(delegate, type);
+        } catch (...) {
+            // The caller can receive only one exception, so any later one is dropped.
+            if (m_firstException == nullptr) {
+                m_firstException = std::current_exception();
+            }
+        }
+    }
+    // Does nothing when every callback returned normally.
+    void rethrowFirst() const
+    {
+        if (m_firstException != nullptr) {
+            std::rethrow_exception(m_firstException);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstException;
+};
 
 class SharedDispatcherRegistry : public CCKeypadRegistry {
 public:
@@ -186,6 +218,9 @@
     for (CCKeypadHandler* handler : handlers) {
         handler->retain();
     }
+    // An exception must not leave this function before the depth is lowered again: with a count left
+    // over, additions and removals would stay queued for good.
+    GuardedCalls calls;
     ++m_dispatchDepth;
     for (CCKeypadHandler* handler : handlers) {
         if (handler == nullptr) {
@@ -193,7 +228,7 @@
         }
         // A handler that an earlier callback removed with forceRemoveDelegate is still called in
         // this walk, because the snapshot holds it.
-        callDelegate(handler->getDelegate(), type);
+        calls.call(handler->getDelegate(), type);
     }
     --m_dispatchDepth;
     for (CCKeypadHandler* handler : handlers) {
@@ -206,6 +241,10 @@
     }
     // This may drop the last reference after a purge, so no member may be touched below it.
     release();
+    // The kept exception is held by a local, so throwing it is safe even if the dispatcher is gone.
+    // From a nested dispatch it goes to the outer callback, and the outer walk keeps it in turn
+    // unless that callback catches it.
+    calls.rethrowFirst();
     return true;
 }
 
